The association menu test treats a MIME list file that exists but cannot be read as if it did not exist. A list the program wrongly leaves behind in that state can therefore pass where no file is expected. After associating, the test also uses the text of mimeapps.list before checking that the file is still there. Both situations should end in a clear test failure.

ReadFile calls ReadWholeFile, which returns false both for a missing file and for an unreadable one, and sets its missing flag only in the first case. ReadFile ignores that flag and returns "(absent)" either way. listsNow then turns this marker into nullopt, so the test loses the difference between "no such file" and "a file we cannot read". As a side effect, a list whose real text happened to be "(absent)" would also count as missing.

The second weakness is the order of the checks after ID_ASSOCIATE runs. The binding check dereferences listsNow().at("mimeapps.list") straight away, while the loop that compares each list's presence with the state after the start comes later. If associating ever deleted mimeapps.list, the test would dereference an empty optional, which is undefined behaviour, before it reached the check written for that mistake. The loop also calls listsNow() a second time, so the two checks work on separate readings of the files.

I let ReadFile return an optional directly: the text when it was read, nullopt when missing is set, and a fixed "(unreadable)" text otherwise. Making listsNow report the failure itself is less attractive, because the QtTest macros return from the function they stand in, and inside that lambda they would not end the test. With a present but recognisable text, the existing comparisons keep working, and listsNow only has to store what ReadFile returns. After associating, I take one snapshot, check presence first and parse mimeapps.list afterwards. That order protects the dereference as long as the state after the start holds mimeapps.list, which the test probably establishes earlier, so I still have to confirm it.

Take a list that should not exist, where the program leaves a file without read permission. Today ReadFile gives "(absent)", listsNow stores nullopt, and a comparison with nullopt succeeds. With the new code the stored value is "(unreadable)", which differs from nullopt, so the comparison fails. If mimeapps.list vanishes after associating, today's code dereferences nullopt, whereas the new order stops at the presence check with the list's name in the message. A file that does not exist still gives nullopt, and a readable one still gives its exact bytes.

One edge case needs care. A list that was readable after the start and becomes unreadable after associating fails the presence loop today, because it reads as nullopt. With the new value it counts as present, so the presence comparison alone would let it through. I therefore also require in that loop that no text equals the unreadable marker, which keeps the check as strict as it was. The binding and desktop choice conditions stay as they are. These stricter checks concern only the test's view of the files, so a program that handles its lists correctly should pass them as before.

@@ -92,13 +92,21 @@
     return Settings().GetProfileString(kSettingsSection, key, "(absent)");
 }
 
-// The file's whole text, or "(absent)" when it cannot be read; listsNow turns that marker back
-// into nullopt.
-std::string ReadFile(const std::string& path)
+// What ReadFile gives for a file that exists but cannot be read; no list of these tests has this
+// text.
+constexpr const char* kUnreadable = "(unreadable)";
+
+// The file's whole text, or nullopt when the file does not exist. An unreadable file is not taken
+// for an absent one: it gives kUnreadable.
+std::optional<std::string> ReadFile(const std::string& path)
 {
     std::string text;
     bool missing = false;
-    return ReadWholeFile(path, text, missing) ? text : std::string("(absent)");
+    if (ReadWholeFile(path, text, missing))
+        return text;
+    if (missing)
+        return std::nullopt;
+    return std::string(kUnreadable);
 }
 
 // Environment variables set for a scope, then put back as they were.
@@ -311,10 +319,8 @@
                 // Reads only the files named by the case, nullopt for any that is missing.
                 auto listsNow = [&] {
                     Lists now;
-                    for (const auto& entry : c.lists) {
-                        const std::string text = ReadFile(config + "/" + entry.first);
-                        now[entry.first] = text == "(absent)" ? std::nullopt : std::optional<std::string>(text);
-                    }
+                    for (const auto& entry : c.lists)
+                        now[entry.first] = ReadFile(config + "/" + entry.first);
                     return now;
                 };
 
@@ -343,19 +349,23 @@
 
                 run->Frame().ExecuteCommand(ID_ASSOCIATE);
                 QVERIFY2(MenuChecked(*run), what.c_str());
+                // Associating creates and deletes no list: each file exists now exactly when it
+                // did after the start, and can be read. Checked before the text of mimeapps.list
+                // is used.
+                const Lists associated = listsNow();
+                for (const auto& [name, text] : associated) {
+                    QVERIFY2(text.has_value() == started.at(name).has_value(), (what + ": " + name).c_str());
+                    QVERIFY2(text != kUnreadable, (what + ": " + name + " cannot be read").c_str());
+                }
                 // The menu command must bind RAF files to the program in the Default Applications
                 // section.
-                QVERIFY2(MimeAppsList(*listsNow().at("mimeapps.list")).Get(kDefaultApplicationsSection, kRaf) ==
+                QVERIFY2(MimeAppsList(*associated.at("mimeapps.list")).Get(kDefaultApplicationsSection, kRaf) ==
                              "velmo.desktop;",
                          what.c_str());
                 const std::optional<std::string> choice = desktop.UserChoice(VelmoDocumentTypes().front());
                 // A desktop choice, if any, must be empty or name the program, so it does not
                 // override the binding.
                 QVERIFY2(!choice || choice->empty() || *choice == "velmo.desktop;", what.c_str());
-                // Associating creates and deletes no list: each file exists now exactly when it
-                // did after the start.
-                for (const auto& [name, text] : listsNow())
-                    QVERIFY2(text.has_value() == started.at(name).has_value(), (what + ": " + name).c_str());
 
                 if (laterRun) {
                     // Destroys the run, shutting it down, and starts a new one on the same
